The horizontal interpolation tests exercise the column direction more than the row direction. The move of an edge target back into the grid is tested for columns only, a NaN coordinate is tried only in x, and no case has a margin that leaves columns but no rows. Grids too small for a stencil are not tested, and the undefined value is tried at a single stencil point. A mistake in row handling could therefore pass unnoticed. Please cover these cases and keep every existing check as it is.

The header promises the same behaviour in both directions. A target is inside when rlat(1, m+1) <= ry < rlat(1, nsy-m) and rlon(m+1, 1) <= rx < rlon(nsx-m, 1), and the stencil always lies inside the grid. Code like this is usually written once for x and again for y, so a slip in the second copy is the likely mistake. The tests should hold the row half to the same standard as the column half.

The clearest imbalance is in TargetsOnTheWindowEdgeAreMovedInsideTheGrid. It sets rlon(2, j) to 0.99999994f and rlon(7, j) to 6.0000005f, so that a target on the window's edge has a quotient that points one column outside the grid. The rows of that grid stay at exact integers, so the same correction in y is never needed there. If the row correction were missing, this test would still pass.

I give the rows the same treatment in the same grid. Row 2 goes to 0.99999994f and row 6 to 5.0000005f, because with 7 rows and margin 1 the upper bound is rlat(1, 6). The existing west and east targets both use ry = 2.0f, which is well inside the changed row window, so their expectations hold unchanged. Building a second grid would repeat the set-up, and sharing one also allows a target that needs both corrections at once.

A worked example shows the difference. In the present grid, rlat(1, 6) is exactly 5, so a target at ry = 5.0f fails the strict upper bound and is simply outside. With row 6 at 5.0000005f, the same target is inside, but its quotient from the first row is 5. A stencil starting at row 5 would need row 8, which a grid of 7 rows does not have. The header says the stencil moves one point inward and takes its offset from the moved point, so r must be 4 and ty must be (5 - 4) / 1 = 1.

The southern edge works the other way. A target at ry = 0.99999994f equals rlat(1, 2), so it is inside by the inclusive lower bound, yet its quotient falls just short of 1 and would start the stencil at row 0. The expected place is r = 1 with ty equal to 0.0f exactly, since the offset is measured from row 2 itself. The corner target (6.0f, 5.0f) then checks that both corrections apply together, giving c = 5 and r = 4.

The case table has smaller gaps of the same sort. It tries kNaN as rx but not as ry, and a NaN gets through when a window test is written as a rejection of values outside the bounds rather than an acceptance of values inside them. Both comparisons in the documented window are false for a NaN ry, so the target must be outside. The margin 2 cases cover the lower corner and one target to the west, but neither upper bound.

For margin 2 I add the targets at rx = 0.75f and ry = 0.25f, which lie exactly on the excluded bounds, and one at ry = -0.3f, just south of the window. I also add an inside target at (0.5f, 0.125f). Its quotients are 2.25 / 0.5 = 4.5 and 0.875 / 0.25 = 3.5, so the stencil starts at column 4 and row 3 with both offsets at 0.5. All of these numbers are exact in binary, so EXPECT_EQ remains the right comparison.

Margin 4 leaves no columns in an 8-column grid, but it leaves no rows in a 7-row grid either, so that case cannot tell which direction rejects the target. Margin 3 can. With it the column window runs from -0.25 to 0.25 and contains rx = 0, while the row window runs from rlat(1, 4) = 0 to rlat(1, 4) = 0 and is empty. The target (0, 0) must therefore be outside because of the rows alone.

The header also says that a grid too small for a stencil or for the window holds no inside point. SmallGrid cannot test this because its shape is fixed at 8 by 7. I let its constructor take the two sizes, with 8 and 7 as defaults, so that a declaration without arguments still builds the same grid. The spacings and the first coordinate do not depend on the shape. A separate fixture for each shape would only repeat the coordinate formulas.

With that, a 4 by 4 grid is the smallest that holds a stencil. At margin 1 its window is the single cell from -1.25 to -0.75 and from -0.5 to -0.25, so the centre of the cell gives c = 1, r = 1 and offsets of 0.5, and targets on either upper bound are outside. Three columns or three rows cannot hold four points. Margin 0 is the more interesting setting there, because the chosen targets do lie within the window bounds and only the stencil's size rules them out. At margin 1 the window itself is empty.

The last gap is the undefined value. The InterpolateAt test ends with one expectation of kUndef, which says little about the other points of a 4 by 4 stencil. An indexing slip by one row could leave that single point inside and still read the wrong plane values elsewhere. I make each point of an 8 by 7 field undefined in turn and put its value back afterwards. For the place at column 2 and row 3, the result must be kUndef when the point is in columns 2 to 5 and rows 3 to 6, and 39.5f otherwise.

The value 39.5f follows from the field 10 * i + j at column 3.5 and row 4.5, which is 35 + 4.5. Offsets of 0.5 in both directions make every weight nonzero, so each of the sixteen points really takes part. I stream the coordinates into the failure message, since a failure inside the loop would otherwise not say which point caused it. None of this needs the kernels to change, because each expectation follows from the documented window, the inward move and the rule for undefined values.

@@ -11,13 +11,13 @@
 constexpr float kUndef = 1.0e25f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// An 8 x 7 grid at 0.5 by 0.25 rotated degrees from (-1.75, -0.75); every
-// coordinate is exact in binary.
+// A grid of nx x ny points, 8 x 7 by default, at 0.5 by 0.25 rotated degrees
+// from (-1.75, -0.75); every coordinate is exact in binary.
 struct SmallGrid {
-  Field2 rlon{8, 7}, rlat{8, 7};
-  SmallGrid() {
-    for (int j = 1; j <= 7; ++j)
-      for (int i = 1; i <= 8; ++i) {
+  Field2 rlon, rlat;
+  explicit SmallGrid(int nx = 8, int ny = 7) : rlon(nx, ny), rlat(nx, ny) {
+    for (int j = 1; j <= ny; ++j)
+      for (int i = 1; i <= nx; ++i) {
         rlon(i, j) = static_cast<float>(i - 1) * 0.5f - 1.75f;
         rlat(i, j) = static_cast<float>(j - 1) * 0.25f - 0.75f;
       }
@@ -54,9 +54,16 @@
       {0.0f, -0.6f, 1, false, 0, 0, 0.0f, 0.0f},    // south of it
       {1.0f, 0.375f, 1, true, 5, 4, 0.5f, 0.5f},    // the last stencil of the grid
       {kNaN, 0.0f, 1, false, 0, 0, 0.0f, 0.0f},
+      {0.0f, kNaN, 1, false, 0, 0, 0.0f, 0.0f},
       // Margin 2: -0.75 <= rx < 0.75, -0.25 <= ry < 0.25.
       {-0.75f, -0.25f, 2, true, 2, 2, 0.0f, 0.0f},
       {-0.8f, 0.0f, 2, false, 0, 0, 0.0f, 0.0f},
+      {0.0f, -0.3f, 2, false, 0, 0, 0.0f, 0.0f},
+      {0.75f, 0.0f, 2, false, 0, 0, 0.0f, 0.0f},
+      {0.0f, 0.25f, 2, false, 0, 0, 0.0f, 0.0f},
+      {0.5f, 0.125f, 2, true, 4, 3, 0.5f, 0.5f},    // the last cell of the window
+      // Margin 3 leaves -0.25 <= rx < 0.25 but no window in 7 rows.
+      {0.0f, 0.0f, 3, false, 0, 0, 0.0f, 0.0f},
       // Margin 4 leaves no window in 8 columns.
       {0.0f, 0.0f, 4, false, 0, 0, 0.0f, 0.0f},
   };
@@ -72,9 +79,10 @@
 }
 
 TEST(LocateStencil, TargetsOnTheWindowEdgeAreMovedInsideTheGrid) {
-  // The second column lies just below 1 and the seventh just above 6, so
-  // the quotients of targets on the margin-1 window's edges would put the
-  // stencil one column outside the 8 columns.
+  // The second column and row lie just below 1, the seventh column just
+  // above 6 and the sixth row just above 5, so the quotients of targets on
+  // the margin-1 window's edges would put the stencil one column outside
+  // the 8 columns or one row outside the 7 rows.
   Field2 rlon(8, 7), rlat(8, 7);
   for (int j = 1; j <= 7; ++j)
     for (int i = 1; i <= 8; ++i) {
@@ -85,6 +93,10 @@
     rlon(2, j) = 0.99999994f;
     rlon(7, j) = 6.0000005f;
   }
+  for (int i = 1; i <= 8; ++i) {
+    rlat(i, 2) = 0.99999994f;
+    rlat(i, 6) = 5.0000005f;
+  }
   const RotatedSourceGrid grid{&rlon, &rlat, 1.0f, 1.0f};
   const StencilPlace west = locate_stencil(0.99999994f, 2.0f, grid, 1);
   ASSERT_TRUE(west.inside);
@@ -94,6 +106,37 @@
   ASSERT_TRUE(east.inside);
   EXPECT_EQ(east.c, 5);  // columns 5..8
   EXPECT_EQ(east.tx, 1.0f);
+  const StencilPlace south = locate_stencil(2.0f, 0.99999994f, grid, 1);
+  ASSERT_TRUE(south.inside);
+  EXPECT_EQ(south.r, 1);
+  EXPECT_EQ(south.ty, 0.0f);
+  const StencilPlace north = locate_stencil(2.0f, 5.0f, grid, 1);
+  ASSERT_TRUE(north.inside);
+  EXPECT_EQ(north.r, 4);  // rows 4..7
+  EXPECT_EQ(north.ty, 1.0f);
+  const StencilPlace corner = locate_stencil(6.0f, 5.0f, grid, 1);
+  ASSERT_TRUE(corner.inside);
+  EXPECT_EQ(corner.c, 5);
+  EXPECT_EQ(corner.r, 4);
+}
+
+TEST(LocateStencil, FourPointsEachWayHoldOneCellAndThreeHoldNone) {
+  // Margin 1 in 4 x 4 points: -1.25 <= rx < -0.75, -0.5 <= ry < -0.25.
+  const SmallGrid four(4, 4);
+  const StencilPlace p = locate_stencil(-1.0f, -0.375f, four.grid(), 1);
+  ASSERT_TRUE(p.inside);
+  EXPECT_EQ(p.c, 1);
+  EXPECT_EQ(p.r, 1);
+  EXPECT_EQ(p.tx, 0.5f);
+  EXPECT_EQ(p.ty, 0.5f);
+  EXPECT_FALSE(locate_stencil(-0.75f, -0.375f, four.grid(), 1).inside);
+  EXPECT_FALSE(locate_stencil(-1.0f, -0.25f, four.grid(), 1).inside);
+  // The targets lie within the margin-0 bounds, but no stencil fits.
+  const SmallGrid three_columns(3, 7), three_rows(8, 3);
+  for (const int margin : {0, 1}) {
+    EXPECT_FALSE(locate_stencil(-1.0f, 0.0f, three_columns.grid(), margin).inside) << margin;
+    EXPECT_FALSE(locate_stencil(0.0f, -0.375f, three_rows.grid(), margin).inside) << margin;
+  }
 }
 
 TEST(InterpolateAt, NodesLinearFieldsAndTheUndefinedValue) {
@@ -113,6 +156,23 @@
   EXPECT_EQ(at(2, 3, 0.5f, 0.5f), kUndef);
 }
 
+TEST(InterpolateAt, EachStencilPointAndNoOtherCarriesTheUndefinedValue) {
+  Field2 f(8, 7);
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 1; i <= 8; ++i) f(i, j) = static_cast<float>(10 * i + j);
+  const StencilPlace p{true, 2, 3, 0.5f, 0.5f};  // columns 2..5, rows 3..6
+  const Weights4 w = lagrange4_weights(0.5f);
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 1; i <= 8; ++i) {
+      const bool in_stencil = i >= 2 && i <= 5 && j >= 3 && j <= 6;
+      const float defined = f(i, j);
+      f(i, j) = kUndef;
+      EXPECT_EQ(interpolate_at(f.span(), 8, p, w, w), in_stencil ? kUndef : 39.5f)
+          << "undefined at " << i << " " << j;
+      f(i, j) = defined;
+    }
+}
+
 TEST(SnappedGridOrigin, NodesOnMultiplesOfTheSpacing) {
   // nint((-58.37 + 60) / 0.04) = nint(40.75) = 41; (41 - 125) * 0.04 - 60.
   const float lon0 = snapped_grid_origin(251, 0.04f, -58.37f, -60.0f);
